The decode batch tests repeat themselves in two ways. Two tests each carry their own loop that compares a decoded bitmap with the expected rows, and the two tests with Adam7 images each assemble the interlaced file by hand, restating size, depth, colour type and bits per pixel already given by the image description beside them. A change to either has to be made twice, and the copies can drift apart. The row comparison and the interlaced file should each be described once. The test files, the checks and the way a failure ends a test must stay the same.

There are two separate repetitions here, and both concern the scaffolding of the tests rather than what they test. The first is the comparison of a decoded bitmap with the source rows. The test of whole images checks the height, takes the stride, walks all rows and compares each with `Expected`. The test of broken data does the same, with one extra branch: rows from `wholeRows` on must be clear.

The whole-image loop is therefore the broken-data loop with `wholeRows` equal to the image height. For an image 40 rows high with 13 whole rows, rows 0 to 12 are compared with `Expected` and rows 13 to 39 with zero bytes. With 40 whole rows, `y < wholeRows` holds for every row and the clear branch is never taken, which is exactly what the simpler loop does. One helper, `CheckRows`, with the number of whole rows as a parameter covers both without a special case.

The second repetition is the interlaced file. Both places concatenate signature, IHDR, IDAT chunks and IEND themselves, although `Png` already does that for an image description. They cannot use `Png` today because it passes no interlace method and fixes the chunk size at 8192. So each place copies the frame, and with it the numbers 8, 6 and 32 for the RGBA image or 8, 0 and 8 for the grey one. Those numbers already stand in `rgba` and `flat` directly above.

I give `Png` two defaulted parameters, `interlace` and `piece`, with the values 0 and 8192, so calls with two arguments produce the same bytes as before. On top of it, `InterlacedPng` takes the description and the full rows, makes the Adam7 pass rows, compresses them at level 6 and asks for interlace method 1. The alternative is a helper with its own concatenation that leaves `Png` alone, but that would keep a second copy of the file frame, which is the thing I want to be rid of.

The files must come out byte for byte the same, so I check the values. `rgba` is 520 by 520 with depth 8, colour type 6 and 4 channels, so its bits per pixel are 32, the literal used now. `flat` is 2100 by 2100 with depth 8, colour type 0 and 1 channel, which gives 8, again the present literal. `Png` adds a palette chunk only for colour type 3, so for both images `plte` is empty and contributes nothing to the concatenation.

The chunk size does differ between the two: the RGBA file uses pieces of 65536 bytes and the grey one pieces of 8192. I keep that as an explicit argument of `InterlacedPng` instead of settling on one value. The size decides how many IDAT chunks the decoder has to step through, and a tidy-up of the tests should not quietly change which input they exercise.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `CheckRows` would let the test carry on to the stream position check and the next image after a mismatch. Today a mismatch ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, at the price of one additional failure message that names the calling line. That extra line is useful, because the assertion itself now sits in the shared helper.

The failure output otherwise keeps its detail: the row number is still streamed into the assertion. The height check moves into the helper, ahead of the loop, since both tests make it before touching a row. The width check exists only in the whole-image test, and I leave it there. Adding it to the broken-data test might be reasonable, but it would be a new check and does not belong in a change that only removes repetition.

`CheckRows` can take the bitmap by const reference, since the bitmap class offers a const `ScanLine` and only reading is needed. The comment about padding bytes moves to the helper, because it applies to whole and clear rows alike: the comparison covers all `stride` bytes of a line. The expected row is chosen into a local `want`, so one assertion serves both kinds of row instead of an unbraced `if` and `else` around two macros.

No new test is called for, as the existing ones are the users of these helpers. What they should go on pinning down is that whole images match in every row, that broken data leaves the remaining rows clear, and that the interlaced cases decode alike on one and two threads as well as streamed and in one piece. The places where row 200 gets a bad filter byte are also similar, but each is a single statement tied to its own image, so I leave them as they are.

@@ -58,15 +58,23 @@
     return out;
 }
 
-Bytes Png(const TImageCase& c, const Bytes& compressed) {
+// The file around the image's compressed data, which is split into IDAT
+// chunks of at most `piece` bytes; interlace is IHDR's interlace method.
+Bytes Png(const TImageCase& c, const Bytes& compressed, uint8_t interlace = 0, size_t piece = 8192) {
     Bytes plte;
     if (c.colorType == 3) {
         Bytes entries;
         for (int i = 0; i < (1 << c.depth); ++i) pngtest::Append(entries, {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
         plte = pngtest::Chunk("PLTE", entries);
     }
-    return pngtest::Cat({pngtest::Signature(), pngtest::Ihdr(c.width, c.height, c.depth, c.colorType), plte,
-                         pngtest::IdatChunks(compressed, 8192), pngtest::Iend()});
+    return pngtest::Cat({pngtest::Signature(), pngtest::Ihdr(c.width, c.height, c.depth, c.colorType, interlace), plte,
+                         pngtest::IdatChunks(compressed, piece), pngtest::Iend()});
+}
+
+// The image, given as full rows, stored in Adam7 passes of unfiltered rows.
+Bytes InterlacedPng(const TImageCase& c, const std::vector<Bytes>& rows, size_t piece) {
+    const Bytes passes = pngtest::Adam7Rows(rows, c.width, BitsPerPixel(c));
+    return Png(c, pngtest::Compress(passes, 6), 1, piece);
 }
 
 // Row y of the bitmap as the decoder writes it: RGB becomes B, G, R; the
@@ -83,6 +91,18 @@
         std::copy(row.begin(), row.end(), out.begin());
     }
     return out;
+}
+
+// Checks that the bitmap's first wholeRows rows are the image's and that
+// the rows after them are clear. Padding bytes included: they stay clear.
+void CheckRows(const TBitmap& bmp, const TImageCase& c, const std::vector<Bytes>& rows, size_t wholeRows) {
+    ASSERT_EQ(bmp.Height(), int32_t(c.height));
+    const int32_t stride = bmp.ScanlineStride();
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const uint8_t* line = bmp.ScanLine(int32_t(y));
+        const Bytes want = y < wholeRows ? Expected(c, rows[y], stride) : Bytes(size_t(stride), 0);
+        ASSERT_EQ(Bytes(line, line + stride), want) << "row " << y;
+    }
 }
 
 const TImageCase kCases[] = {
@@ -107,13 +127,7 @@
         picture.LoadFromStream(stream);
         TBitmap& bmp = *picture.CurrentImage();
         ASSERT_EQ(bmp.Width(), int32_t(c.width));
-        ASSERT_EQ(bmp.Height(), int32_t(c.height));
-        const int32_t stride = bmp.ScanlineStride();
-        for (uint32_t y = 0; y < c.height; ++y) {
-            const uint8_t* line = bmp.ScanLine(int32_t(y));
-            // Padding bytes included: they stay clear.
-            ASSERT_EQ(Bytes(line, line + stride), Expected(c, rows[y], stride)) << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(bmp, c, rows, c.height));
         EXPECT_EQ(stream.Position(), stream.Size());
     }
 }
@@ -178,17 +192,7 @@
         } catch (const ETavPNG& e) {
             EXPECT_STREQ(e.what(), "Read Image (PNG): Read Error");
         }
-        TBitmap& bmp = *picture.CurrentImage();
-        ASSERT_EQ(bmp.Height(), int32_t(c.height));
-        const int32_t stride = bmp.ScanlineStride();
-        const Bytes clear(size_t(stride), 0);
-        for (uint32_t y = 0; y < c.height; ++y) {
-            const uint8_t* line = bmp.ScanLine(int32_t(y));
-            if (y < wholeRows)
-                ASSERT_EQ(Bytes(line, line + stride), Expected(c, rows[y], stride)) << "row " << y;
-            else
-                ASSERT_EQ(Bytes(line, line + stride), clear) << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(*picture.CurrentImage(), c, rows, wholeRows));
         // Asking for the next row, the reader looks for more image data: it
         // reads the next chunk's length and type (IEND's) and stops before
         // its CRC, whether the data was cut or ended early.
@@ -298,10 +302,7 @@
     const Bytes whole = Png(rgb, pngtest::Compress(filtered, 6));
 
     const TImageCase rgba{"RGBA, Adam7", 520, 520, 8, 6, 4};
-    const Bytes interlaced = pngtest::Cat(
-        {pngtest::Signature(), pngtest::Ihdr(rgba.width, rgba.height, 8, 6, 1),
-         pngtest::IdatChunks(pngtest::Compress(pngtest::Adam7Rows(MakeRows(rgba), rgba.width, 32), 6), 65536),
-         pngtest::Iend()});
+    const Bytes interlaced = InterlacedPng(rgba, MakeRows(rgba), 65536);
     const std::string readError = "Read Image (PNG): Read Error";
     const struct {
         const char* name;
@@ -355,9 +356,7 @@
 
     const TImageCase flat{"flat grey, Adam7", 2100, 2100, 8, 0, 1};
     const std::vector<Bytes> flatRows(flat.height, Bytes(RowBytes(flat), 77));
-    const Bytes interlaced = pngtest::Cat({pngtest::Signature(), pngtest::Ihdr(flat.width, flat.height, 8, 0, 1),
-                                           pngtest::IdatChunks(pngtest::Compress(pngtest::Adam7Rows(flatRows, flat.width, 8), 6), 8192),
-                                           pngtest::Iend()});
+    const Bytes interlaced = InterlacedPng(flat, flatRows, 8192);
     const bool built = std::string(ZInflateEngine()).find("libdeflate") != std::string::npos;
     const struct {
         const char* name;
